When the process or the system runs out of file descriptors or memory for a moment, the control server stops accepting clients for good, even after the shortage has passed. The host keeps running, but no new client can send it a command, not even "quit". The server should ride out such a shortage and accept clients again afterwards, while still stopping promptly if asked to during one.

In `Accept`, a failed `accept4` is retried only when `errno` is `EINTR` or `ECONNABORTED`. Any other error returns from the function and so ends the accepting thread. That is right for the error that Stop's shutdown causes, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` take the same path, although they say nothing about the listening socket and usually pass. The loop is the only thing that hands sockets to `mClients.Add`, so one such failure leaves a running host that takes no new control connection. A client may still manage to connect, because the listening socket probably stays open until Stop, but its command then gets no answer.

Adding the four codes to the existing `continue` would be the shortest answer, but a poor one. These errors come back immediately, so the thread would spin at full speed for as long as the shortage lasts. It could also miss the shutdown: Linux reserves the new descriptor before it looks at the listening socket, so a process without free descriptors keeps getting `EMFILE` even from a socket that has been shut down. Stop probably waits for this thread, so it would then hang until a descriptor became free.

I therefore want a pause that a shutdown can interrupt. A `poll` on the listening socket with no requested events does this: a waiting client does not end the pause, whereas `POLLHUP` is reported without being asked for. `PauseUnlessShutDown` waits at most `kShortagePauseMs`, which is 100 milliseconds, and returns true when the loop should try again. If the shutdown comes just before the `poll`, the hangup is already set and the call returns at once, so there is no gap between the two. A `poll` that itself fails, for example through a signal, also leads to another attempt. No wake-up pipe or additional member is needed, and the pause needs no descriptor of its own, which matters in exactly this situation.

Take `EMFILE` as an example. Today it fails the `EINTR`/`ECONNABORTED` test and the thread returns. With the change, `IsShortage(EMFILE)` is true, the thread pauses for up to 100 ms and calls `accept4` again, so a client in the queue is picked up shortly after a descriptor is freed. For `EINVAL`, which a shut-down listening socket gives, `IsShortage` is false and the thread returns as it does now. `EINTR` and `ECONNABORTED` are still retried without a pause.

A test should lower the descriptor limit, let clients connect, restore the limit and expect a reply. It needs more than one client, because an `accept4` that is already blocked holds a reserved descriptor and can still succeed once. A second test should call Stop while the limit is still exhausted and check that it returns. The clients' own sockets need care there, since they share the process's limit with the server.

@@ -8,6 +8,7 @@
 #include "DriverHost/ControlServer.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr size_t kMaxCommand = 256;
+// How long the acceptor waits before another attempt while descriptors or memory are short.
+constexpr int kShortagePauseMs = 100;
+
+// Whether an accept failed for want of descriptors or memory, which may be free again later.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// Waits for the pause to pass; false as soon as the listening socket is shut down. No events are
+// asked for, so a waiting client does not cut the pause short, while a hangup is always reported.
+// A poll that fails itself only means an earlier next attempt.
+bool PauseUnlessShutDown(int socket)
+{
+    pollfd entry{socket, 0, 0};
+    return ::poll(&entry, 1, kShortagePauseMs) <= 0;
+}
 }
 
 ControlServer::ControlServer(Executor executor, std::function<void()> onQuit)
@@ -64,10 +88,14 @@
     for (;;) {
         const int socket = ::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            // These two concern a single attempt; an error such as the one Stop's shutdown causes
-            // ends the thread.
+            // These two concern a single attempt.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // A shortage passes, so it is waited out. The pause has to watch for the shutdown
+            // itself: without a free descriptor, accept4 fails before it looks at the socket.
+            if (IsShortage(errno) && PauseUnlessShutDown(mSocket))
+                continue;
+            // Any other error, such as the one Stop's shutdown causes, ends the thread.
             return;
         }
         mClients.Add(socket, [this](int client) { Serve(client); });
